When describing an AAX component fails in more than one call, StaticDescribe returns a number that may match none of the errors that occurred, and can even equal the code of an unrelated one. Whoever traces a failed registration is then sent the wrong way. StaticDescribe should report the code of the first call that failed, also when the describe ends early because there is no property map. A fully successful describe must still return AAX_SUCCESS, and a failed call must not keep the later describe calls from being made as they are today.

StaticDescribe makes a long run of calls on the component descriptor and the property map, and folds each result into err with a bitwise OR. That answers whether anything failed, because AAX_SUCCESS is zero and a nonzero result leaves at least one bit set. It does not answer what failed. The comment above err admits this: after a failure the return need not equal any single error code.

The cause is that AAX result codes are not flags. They are negative integers close to each other, such as AAX_ERROR_NULL_OBJECT at -20004 and AAX_ERROR_UNIMPLEMENTED at -20009. Merging the bits of two such numbers produces a third number with no relation to either event. AAX_ResultToString exists to turn a code into text for traces, so a merged value defeats the one tool that a developer would use on it.

A concrete case shows how bad this can be. Suppose AddAudioIn returns -20004 and AddClock returns -20009, while the other calls succeed. The present code returns -20004 | -20009, which is -20001, and that is the value of AAX_ERROR_INVALID_PARAMETER_ID. The describe involves no parameter ID, yet the result names one. With the first failure kept, the same run returns -20004, the code that AddAudioIn gave.

A second pair gives a different kind of nonsense. If AddAudioIn returns -20004 and AddMeters returns AAX_ERROR_INVALID_ARGUMENT, which is -20043, the OR gives -19971, and no AAX error has that value. Under the new rule the return is again -20004. When a single call fails, both rules agree, because zero OR-ed with a code is that code. So the difference appears when failures with different codes occur together.

I keep the first failure rather than the last because later failures are often consequences of the first. A field that the host refuses early can probably make AddProcessProc_Native or AddComponent fail as well, and those later codes say less about the origin. The rule is small enough for a local lambda, keepFirstError, which stores a result in err while err is still AAX_SUCCESS and ignores it otherwise.

The obvious alternative is to return as soon as a call fails. That also gives a true code, but it changes what the host receives: the remaining fields and properties would not be declared, and AddComponent would not be reached. Today the function carries on through such failures, and a host may tolerate a refused property. I do not want to alter that while improving a return value. Since the call is the argument of keepFirstError, it is evaluated before the lambda looks at err, so an earlier failure does not suppress it.

I also considered a small result type with its own operator|=, which would leave the call sites almost untouched. I reject it because the text would still read as an OR of integers while doing something else, and the misleading OR is exactly what I want to get rid of. A named lambda says at each call what happens to the result. Shortening it to something like check would hide the fact that later codes are dropped.

The missing property map needs its own decision. At present that branch returns AAX_ERROR_NULL_OBJECT directly and discards whatever err has collected. If AddAudioIn has already failed with -20009 and NewPropertyMap then returns null, the present result is -20004, although that is the second failure. I treat the null map as one more failed call: its code goes through keepFirstError and the function returns err. The result is then -20009 in this case, and still -20004 when nothing failed before. The describe still ends there, before the component is added.

The two null checks at the top of the function stay as they are. They run before err exists and before any result has been collected, so their AAX_ERROR_NULL_OBJECT is already the first failure. The nodeOrDummy lambda does need to change, because it folds the result of AddMIDINode or AddPrivateData into err itself. It captures by reference, so it can call keepFirstError as long as that lambda is declared above it, right after err.

For callers the contract becomes stricter without breaking the old one. Code that compares the result with AAX_SUCCESS gets the same answer as before, since a nonzero result sets err and nothing resets it afterwards. The signature does not change. The visible difference is the exact value after several failures, or after an earlier failure followed by a missing map. A caller that relied on the merged number is improbable, because that number had no documented meaning. The comment above err has to state the new rule, including that the describe goes on after a failure and that a missing property map is the exception.

The order of the describe calls and their arguments must not move, because the first failure is only meaningful relative to that order. I therefore leave the conditions, field indices and property values alone and only replace how each result is recorded. The longer name pushes a few calls past the width the file seems to keep to, so those wrap onto a second line.

A test can use fake component, effect and property map objects that return chosen codes and count their calls. It should pin down that a clean run returns AAX_SUCCESS, that -20004 from AddAudioIn followed by -20009 from AddClock returns -20004, and that AddComponent is still called in that run. It should also cover a failure in nodeOrDummy followed by a later one, since that path records its result inside another lambda. Two cases with a null property map complete it, one with an earlier failure and one without, both checking that AddComponent is not called.

@@ -26,16 +26,22 @@
   AAX_IComponentDescriptor* comp = effectDescriptor->NewComponentDescriptor();
   if (!comp)
     return AAX_ERROR_NULL_OBJECT;
-  // Results are OR-ed, so the return is AAX_SUCCESS only if every call succeeded; after a failure
-  // it need not equal any single error code.
+  // The return is AAX_SUCCESS only if every call succeeded, else the code of the first call that
+  // failed. Codes are not OR-ed: two of them can combine into the value of an unrelated third.
+  // Apart from a missing property map, a failure does not end the describe; the later calls are
+  // still made.
   AAX_Result err = AAX_SUCCESS;
+  auto keepFirstError = [&err](AAX_Result result) {
+    if (err == AAX_SUCCESS)
+      err = result;
+  };
 
   // Every field of the context is declared, a node or a placeholder, so the
   // context has no gaps.
   auto nodeOrDummy =
       [&](bool wanted, AAX_CFieldIndex field, AAX_EMIDINodeType type, const char* name, uint32_t mask) {
-        err |= wanted ? comp->AddMIDINode(field, type, name, mask)
-                      : comp->AddPrivateData(field, kDummyFieldSize);
+        keepFirstError(wanted ? comp->AddMIDINode(field, type, name, mask)
+                              : comp->AddPrivateData(field, kDummyFieldSize));
       };
   nodeOrDummy(setup.mNeedsGlobalMIDI,
               FIELD(mGlobalNode),
@@ -67,55 +73,62 @@
                 setup.mInputMIDINodeName,
                 setup.mInputMIDIChannelMask);
 
-  err |= comp->AddAudioIn(FIELD(mAudioInputs));
-  err |= comp->AddAudioOut(FIELD(mAudioOutputs));
-  err |= comp->AddAudioBufferLength(FIELD(mNumSamples));
-  err |= comp->AddClock(FIELD(mClock));
+  keepFirstError(comp->AddAudioIn(FIELD(mAudioInputs)));
+  keepFirstError(comp->AddAudioOut(FIELD(mAudioOutputs)));
+  keepFirstError(comp->AddAudioBufferLength(FIELD(mNumSamples)));
+  keepFirstError(comp->AddClock(FIELD(mClock)));
 
   if (setup.mNumMeters > 0)
-    err |= comp->AddMeters(FIELD(mMeters), setup.mMeterIDs, static_cast<uint32_t>(setup.mNumMeters));
+    keepFirstError(
+        comp->AddMeters(FIELD(mMeters), setup.mMeterIDs, static_cast<uint32_t>(setup.mNumMeters)));
   else
-    err |= comp->AddPrivateData(FIELD(mMeters), kDummyFieldSize);
+    keepFirstError(comp->AddPrivateData(FIELD(mMeters), kDummyFieldSize));
   if (setup.mWantsSideChain)
-    err |= comp->AddSideChainIn(FIELD(mSideChainP));
+    keepFirstError(comp->AddSideChainIn(FIELD(mSideChainP)));
   // A count above kMaxAuxOutputStems is capped; each stem uses its own format and name slot.
   for (int i = 0; i < setup.mNumAuxOutputStems && i < kMaxAuxOutputStems; ++i)
-    err |= comp->AddAuxOutputStem(0, setup.mAuxOutputStemFormats[i], setup.mAuxOutputStemNames[i]);
-  err |= comp->AddPrivateData(FIELD(mPrivateData), sizeof(AAX_SIPlugPrivateData));
-  err |= comp->AddDataInPort(FIELD(mCurrentStateNum), kStateNumberSize);
+    keepFirstError(comp->AddAuxOutputStem(0, setup.mAuxOutputStemFormats[i], setup.mAuxOutputStemNames[i]));
+  keepFirstError(comp->AddPrivateData(FIELD(mPrivateData), sizeof(AAX_SIPlugPrivateData)));
+  keepFirstError(comp->AddDataInPort(FIELD(mCurrentStateNum), kStateNumberSize));
 
   AAX_IPropertyMap* props = comp->NewPropertyMap();
-  // A missing property map ends the describe before the component is added.
-  if (!props)
-    return AAX_ERROR_NULL_OBJECT;
+  // A missing property map ends the describe before the component is added. It counts as a failed
+  // call, so an error from an earlier call is still the one returned.
+  if (!props) {
+    keepFirstError(AAX_ERROR_NULL_OBJECT);
+    return err;
+  }
   if (setup.mUseHostGeneratedGUI)
-    err |= props->AddProperty(AAX_eProperty_UsesClientGUI, true);
+    keepFirstError(props->AddProperty(AAX_eProperty_UsesClientGUI, true));
   if (setup.mHybridInputStemFormat != AAX_eStemFormat_None &&
       setup.mHybridOutputStemFormat != AAX_eStemFormat_None) {
-    err |= props->AddProperty(AAX_eProperty_HybridInputStemFormat, setup.mHybridInputStemFormat);
-    err |= props->AddProperty(AAX_eProperty_HybridOutputStemFormat, setup.mHybridOutputStemFormat);
+    keepFirstError(props->AddProperty(AAX_eProperty_HybridInputStemFormat, setup.mHybridInputStemFormat));
+    keepFirstError(props->AddProperty(AAX_eProperty_HybridOutputStemFormat, setup.mHybridOutputStemFormat));
   }
   if (setup.mWantsSideChain)
-    err |= props->AddProperty(AAX_eProperty_SupportsSideChainInput, true);
-  err |= props->AddProperty(AAX_eProperty_LatencyContribution, setup.mLatency);
-  err |= props->AddProperty(AAX_eProperty_InputStemFormat, setup.mInputStemFormat);
-  err |= props->AddProperty(AAX_eProperty_OutputStemFormat, setup.mOutputStemFormat);
-  err |= props->AddProperty(AAX_eProperty_CanBypass, setup.mCanBypass);
-  err |= props->AddProperty(AAX_eProperty_Constraint_Location, AAX_eConstraintLocationMask_DataModel);
+    keepFirstError(props->AddProperty(AAX_eProperty_SupportsSideChainInput, true));
+  keepFirstError(props->AddProperty(AAX_eProperty_LatencyContribution, setup.mLatency));
+  keepFirstError(props->AddProperty(AAX_eProperty_InputStemFormat, setup.mInputStemFormat));
+  keepFirstError(props->AddProperty(AAX_eProperty_OutputStemFormat, setup.mOutputStemFormat));
+  keepFirstError(props->AddProperty(AAX_eProperty_CanBypass, setup.mCanBypass));
+  keepFirstError(
+      props->AddProperty(AAX_eProperty_Constraint_Location, AAX_eConstraintLocationMask_DataModel));
   if (setup.mNeedsTransport)
-    err |= props->AddProperty(AAX_eProperty_UsesTransport, true);
-  err |= props->AddProperty(AAX_eProperty_ManufacturerID,
-                            static_cast<AAX_CPropertyValue>(setup.mManufacturerID));
-  err |= props->AddProperty(AAX_eProperty_ProductID, static_cast<AAX_CPropertyValue>(setup.mProductID));
-  err |= props->AddProperty(AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue>(setup.mPluginID));
+    keepFirstError(props->AddProperty(AAX_eProperty_UsesTransport, true));
+  keepFirstError(props->AddProperty(AAX_eProperty_ManufacturerID,
+                                    static_cast<AAX_CPropertyValue>(setup.mManufacturerID)));
+  keepFirstError(props->AddProperty(AAX_eProperty_ProductID,
+                                    static_cast<AAX_CPropertyValue>(setup.mProductID)));
+  keepFirstError(props->AddProperty(AAX_eProperty_PlugInID_Native,
+                                    static_cast<AAX_CPropertyValue>(setup.mPluginID)));
   if (setup.mAudioSuiteID != AAX_kNoTypeID)
-    err |= props->AddProperty(AAX_eProperty_PlugInID_AudioSuite,
-                              static_cast<AAX_CPropertyValue>(setup.mAudioSuiteID));
+    keepFirstError(props->AddProperty(AAX_eProperty_PlugInID_AudioSuite,
+                                      static_cast<AAX_CPropertyValue>(setup.mAudioSuiteID)));
   if (!setup.mMultiMonoSupport)
-    err |= props->AddProperty(AAX_eProperty_Constraint_MultiMonoSupport, false);
+    keepFirstError(props->AddProperty(AAX_eProperty_Constraint_MultiMonoSupport, false));
 
-  err |= comp->AddProcessProc_Native(reinterpret_cast<AAX_CProcessProc>(&StaticRenderAudio), props);
-  err |= effectDescriptor->AddComponent(comp);
+  keepFirstError(comp->AddProcessProc_Native(reinterpret_cast<AAX_CProcessProc>(&StaticRenderAudio), props));
+  keepFirstError(effectDescriptor->AddComponent(comp));
   return err;
 }
 
